The search tests are hard to read when they fail. Hex pattern parsing, case folding, highlighting, edits, read errors and searching across 4 GiB all share one test, so a failure says little about which part broke, and later parts start from what earlier ones left behind. The two scan functions and the fold table are tested only through whole journal scenarios, and the length limit of the hex parser is never varied. Test these building blocks directly, and give the hex parser, the edit and error handling, and the 4 GiB search tests of their own. Keep every existing check.

The test named PatternsFoldingHighlightAndTheEnd is really several tests in a row. It begins with a table of hex patterns that needs no document, goes on to case folding on a small source, later replaces that source with one of 0x90000 bytes for edits and errors, and finally opens a sparse file of 0x140000000 bytes. A failure anywhere is reported under the one name, and I have to match line numbers to find out which subject it concerns.

The sharing also costs independence. The 0x90000-byte part reuses the vector z and the lambda put from the folding part and opens its source while the previous one is still open. The sparse-file part needs a quietClose call only because the edited source before it is still open. Neither dependency has anything to do with what is being checked, yet a mistake in an early part can disturb a later one.

The second weakness is what is not tested directly. tools/search.h declares scanForward, scanBackward and kFoldTable with precise contracts, but here they are exercised only through the whole program: a source is written, a journal is built, the find request runs, and the result is compared with a naive scan. If a scan misses a match in the last position, the message I get is "forward, seed" and a number, and I then have to rule out the overlay and the chunking first.

parseHexPattern has a gap of its own. The loop over the rows always passes 127 as its second argument, and every row is far shorter than that, so only the terminating zero ever ends the text. The header promises that at most n characters are read. That half of the contract is not pinned by these rows.

I want to divide the large test where the subject and the source change, and to add small tests for the building blocks next to it. I do not want to split further. Folding, highlighting and the F3 check work on one 8192-byte source and probably build on the same search state, so separating them would mean repeating the setup for little gain. The three remaining cuts are natural: after the pattern table, before the 0x90000-byte source, and before the sparse file.

For the scans I need a reference that is obviously right. The randomized journal test already contains one, as the local lambdas up and eq and a loop that compares at each position. Copying it would give two folding rules that can drift apart, so I move it to the top of the file as capital and naiveScan and let both tests use it. The journal test then asks for a folded scan when the pattern is neither hexadecimal nor exact, which is the same condition eq expresses today: with hex or exact set it compares bytes as they are, otherwise it compares their capitals.

capital must not call kFoldTable, because it is what the table is checked against. It states the rule again: a to z and the bytes 0xE4, 0xF6 and 0xFC go down by 32, and everything else stays. So 0xE4 gives 0xC4, while 0xDF gives 0xDF. A loop over all 256 values compares the table with it. This catches a wrong entry that a search scenario would meet only if its data happened to contain that byte.

I test the scans in two ways. A short table with written-out positions comes first, because its failures can be read without any tool. In "abcab" the pattern "ab" lies at 0 and at 3, so the forward scan must give 0 and the backward scan 3, and the second match ends exactly at the end of the buffer. In "aaaa" the pattern "aa" overlaps itself, and the answers are 0 and 2. A pattern as long as the buffer must be found at 0 in both directions, and an absent one gives -1.

Folding gets the same treatment. In "xaBcAbC" the pattern "ABC" gives 1 and 4 when folded is true and -1 in both directions when it is false. The header says that a folded scan expects a pattern that is folded already, so the table passes capitals, and the random test raises its pattern before it calls the scans. Passing a lower-case pattern with folded set would break the contract, and I leave that out because no particular answer is promised for it.

The second way is 2000 random rounds against naiveScan. Each buffer has 1 to 400 bytes from an alphabet of five, so partial matches are frequent. The pattern is cut from the buffer itself, which guarantees a match before any change, even at the longest length of kMaxPattern. In about a quarter of the rounds its last byte is drawn anew, which produces near misses and some patterns that do not occur. The generator has a fixed seed, so a failing round can be repeated by its number.

For the hex limit I wrap the call in a small lambda that takes the text and the limit. The existing rows run through it with 127 and keep their expected bytes. Three checks are new: "414243" with a limit of 4 gives 4142, "41 42 43" with a limit of 5 gives 4142, and a quoted abc with a limit of 3 gives 6162. Under the present lines the first of these texts could only ever be read whole. I do not let the limit cut a pair of digits in half, since the header's wording leaves some room there.

The divided scenarios need a little care with their setup. The edit and error test makes its own z of 0x90000 zero bytes with "needle" at 0x300 and 0x80000, as before, and keeps the file name src2.bin, because the injected read failure probably selects the file by that name. I also keep quietClose there, since that source is edited and closing it must not ask a question. The sparse-file test no longer has an earlier source to close, so the call in front of it goes.

Each new test starts from the fixture's SetUp, which starts the program afresh, so the two later scenarios should no longer need anything from the ones before them. What I still have to check is that no expectation in them silently relied on an earlier step. From the setup lines I see no such link, because each opens its own source first.

The helpers use std::equal, and the new tests add std::transform and std::copy_n. The file has been getting such algorithms through some other header, so I include <algorithm> directly. Nothing outside the tests changes, and no existing expectation is loosened: the hex rows, the edit, Esc and request checks and the 4 GiB search keep their values. The result I want is that a broken scan, a wrong fold entry and a misread pattern each fail under a name that says so.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,6 +15,22 @@
     for (uint8_t c : b)
         std::snprintf(t, sizeof t, commas ? "%X," : "%02x", c), s += t;
     return s;
+}
+
+// The tests' own folding rule: a-z, 0xE4, 0xF6 and 0xFC raised, any other byte itself.
+uint8_t capital(uint8_t c) {
+    bool lower = (c >= 'a' && c <= 'z') || c == 0xE4 || c == 0xF6 || c == 0xFC;
+    return lower ? uint8_t(c - 32) : c;
+}
+
+// Every position of `pat` in `v`, in rising order, by a comparison at each one.
+std::vector<uint64_t> naiveScan(const std::vector<uint8_t> &v, const std::vector<uint8_t> &pat,
+                                bool folded) {
+    auto eq = [&](uint8_t x, uint8_t y) { return folded ? capital(x) == capital(y) : x == y; };
+    std::vector<uint64_t> at;
+    for (uint64_t p = 0; p + pat.size() <= v.size(); ++p)
+        if (std::equal(pat.begin(), pat.end(), v.begin() + p, eq)) at.push_back(p);
+    return at;
 }
 
 class Search : public DocTest {
@@ -73,13 +90,7 @@
         }
         open(src);
         std::vector<uint8_t> v = viewFromFiles().bytes;
-        std::vector<uint64_t> want;
-        auto up = [](int c) {
-            return (c >= 'a' && c <= 'z') || c == 0xE4 || c == 0xF6 || c == 0xFC ? c - 32 : c;
-        };
-        auto eq = [&](uint8_t x, uint8_t y) { return hex || exact ? x == y : up(x) == up(y); };
-        for (uint64_t p = 0; p + m <= size; ++p)
-            if (std::equal(pat.begin(), pat.end(), v.begin() + p, eq)) want.push_back(p);
+        std::vector<uint64_t> want = naiveScan(v, pat, !hex && !exact);
         std::string what = hex ? hexOf(pat, seed & 1) : std::string(pat.begin(), pat.end());
         unsigned command = hex ? IDM_HEX_SEARCH : IDM_TEXT_SEARCH;
         EXPECT_EQ(find(command, what, 0, true, exact), want) << "forward, seed " << seed;
@@ -89,15 +100,70 @@
     }
 }
 
-TEST_F(Search, PatternsFoldingHighlightAndTheEnd) {
+TEST_F(Search, HexPatternsReadAsBytes) {
     const char *rows[][2] = {{"A4,D3,7", "a4d307"},  {"a4d307", "a4d307"}, {"A4 D3 07", "a4d307"},
                              {"41\"BC\"", "414243"}, {"123", "1203"},      {"1g2", "0102"},
                              {"\"a,b", "612c62"},    {"xyz", ""},          {"", ""}};
-    for (auto &r : rows) {
+    auto bytesOf = [](const char *text, uint32_t limit) {
         uint8_t out[128];
-        uint32_t n = parseHexPattern(r[0], 127, out);
-        EXPECT_EQ(hexOf(std::vector<uint8_t>(out, out + n), false), r[1]) << r[0];
-    }
+        uint32_t n = parseHexPattern(text, limit, out);
+        return hexOf(std::vector<uint8_t>(out, out + n), false);
+    };
+    for (auto &r : rows)
+        EXPECT_EQ(bytesOf(r[0], 127), r[1]) << r[0];
+    // The limit ends the text as the terminating zero does.
+    EXPECT_EQ(bytesOf("414243", 4), "4142");
+    EXPECT_EQ(bytesOf("41 42 43", 5), "4142");
+    EXPECT_EQ(bytesOf("\"abc\"", 3), "6162");
+}
+
+TEST_F(Search, TheFoldTableRaisesSmallLettersOnly) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(int(kFoldTable[c]), int(capital(uint8_t(c)))) << c;
+}
+
+TEST_F(Search, ScansGiveTheFirstAndTheLastPosition) {
+    struct Row {
+        const char *buf, *pat;
+        bool folded;
+        int64_t first, last;
+    };
+    const Row rows[] = {{"abcab", "ab", false, 0, 3},   {"aaaa", "aa", false, 0, 2},
+                        {"abc", "abc", false, 0, 0},    {"abc", "abd", false, -1, -1},
+                        {"xaBcAbC", "ABC", true, 1, 4}, {"xaBcAbC", "ABC", false, -1, -1},
+                        {"\xE4\xDF\xC4", "\xC4", true, 0, 2}};
+    for (const Row &r : rows) {
+        auto buf = reinterpret_cast<const uint8_t *>(r.buf);
+        auto pat = reinterpret_cast<const uint8_t *>(r.pat);
+        uint32_t n = uint32_t(std::strlen(r.buf)), m = uint32_t(std::strlen(r.pat));
+        EXPECT_EQ(scanForward(buf, n, pat, m, r.folded), r.first) << r.pat << " in " << r.buf;
+        EXPECT_EQ(scanBackward(buf, n, pat, m, r.folded), r.last) << r.pat << " in " << r.buf;
+    }
+}
+
+TEST_F(Search, ScansAgreeWithANaiveScan) {
+    std::mt19937 rng(1);
+    auto R = [&](size_t n) { return size_t(rng() % n); };
+    const uint8_t alpha[] = {'a', 'A', 0xE4, 0xC4, 'b'};
+    for (int i = 0; i < 2000; ++i) {
+        bool folded = i & 1;
+        std::vector<uint8_t> buf(1 + R(400));
+        std::generate(buf.begin(), buf.end(), [&] { return alpha[R(5)]; });
+        // A piece of the buffer; now and then its last byte is drawn anew.
+        std::vector<uint8_t> pat(1 + R(std::min<size_t>(buf.size(), kMaxPattern)));
+        std::copy_n(buf.begin() + R(buf.size() - pat.size() + 1), pat.size(), pat.begin());
+        if (R(4) == 0) pat.back() = alpha[R(5)];
+        std::vector<uint64_t> at = naiveScan(buf, pat, folded);
+        int64_t first = at.empty() ? -1 : int64_t(at.front());
+        int64_t last = at.empty() ? -1 : int64_t(at.back());
+        if (folded) std::transform(pat.begin(), pat.end(), pat.begin(), capital);
+        uint32_t n = uint32_t(buf.size()), m = uint32_t(pat.size());
+        EXPECT_EQ(scanForward(buf.data(), n, pat.data(), m, folded), first) << "round " << i;
+        EXPECT_EQ(scanBackward(buf.data(), n, pat.data(), m, folded), last) << "round " << i;
+    }
+}
+
+TEST_F(Search, FoldingHighlightAndTheEnd) {
     // Case folding, the end, bad patterns.
     std::vector<uint8_t> z(8192, 0);
     auto put = [&](size_t at, const std::string &s) { std::memcpy(&z[at], s.data(), s.size()); };
@@ -131,10 +197,13 @@
     EXPECT_EQ(g_search.MatchPos, 0x1000u + 500);
     run(IDM_END_HELD_VIEW_SEARCH);
     EXPECT_TRUE(fake.findReq && fake.findReq->hideMatchCase && g_search.Kind == kSearchHex);
-    // Edits, read errors, Esc, a new request during a step.
-    z.assign(0x90000, 0);
-    put(0x80000, "needle"), put(0x300, "needle");
-    quietClose();
+}
+
+TEST_F(Search, EditsReadErrorsEscAndANewRequestDuringAStep) {
+    std::vector<uint8_t> z(0x90000, 0);
+    for (size_t at : {0x300u, 0x80000u})
+        std::memcpy(&z[at], "needle", 6);
+    quietClose(); // the source is edited below; closing it asks nothing
     openSource(z, true, "src2.bin");
     typeAt(0x300, {'N'}); // the source's bytes under an edit are not found
     typeAt(0x1000, {'n', 'e', 'e', 'd', 'l', 'e'});
@@ -152,7 +221,9 @@
         std::strcpy(g_find.findWhat, "zzz"), fake.onPoll = nullptr, onFindRequest();
     };
     EXPECT_EQ(next(), -1) << "a new request during a step ends it, and runs from where it was";
-    quietClose(); // the next open closes this source without a question
+}
+
+TEST_F(Search, FindsAMatchAcrossFourGibInBothDirections) {
     uint64_t at = 0xFFFFFFFDull;
     open(sparseWith("big.bin", 0x140000000ull, {{at, 8}}));
     std::string w = hexOf(sigBytes(at, 8), true);
